Make the batch tests catch any command window left open after a run. Today the check is a loop copied into some of the tests, and each copy looks for one kind of window. A forgotten window of another kind goes unnoticed, and so does one left in a test without such a loop. An unattended run has nobody to close such windows. Every test of the batch fixture should fail when a command window of a known kind is still open, and name it. Also cover a window command repeated over two databases, and a list where failing and successful window commands follow one another.

The batch interpreter drives real windows without a user, so a window that stays open after its command is a fault that nobody would see in an unattended run. The tests know this: several of them end with a loop over `QApplication::topLevelWidgets()` that fails when a certain window still exists. What I want to change is how that knowledge is spread, because each copy knows only a part of it.

The loop after SHOWLOG and the one in `compareWith` look for any `QDialog`. The refresh test compares the object name with `fmRefresh`, the statements test with `fmSQLPart`, the system report test with `fmSysCheck`, and the structure check test with `fmValiStru`. The rights test looks for names that start with `fmGrantAll`. The version test casts to `TfmCheckVersion` and the recompile test casts to `TfmErrors`. Apart from the two that look for any dialog, none of these loops would notice a window that one of the others is written for.

The second weakness is that the check depends on someone remembering to write it. The destructor of `BatchRun` handles deferred deletions and resets `main`, but it never asks which windows were still there. A test without its own loop therefore says nothing about windows, even if it runs the same commands.

An example shows the difference. Suppose a run leaves a window called `fmRefresh` in the test that runs IZVEDISQL. Under the present lines its loop compares that name with `fmSQLPart`, finds them different, and the test passes. Under the new lines `openWindows` returns a list holding `fmRefresh`, and the fixture fails the test with the text "windows left open: fmRefresh".

I put the check into the destructor of the fixture. The alternative is a helper that each test calls at its end, but a new test could then forget the call, just as it can forget the loop today. The destructor is also where the fixture already clears up after a run, so a rule that holds for every run belongs there.

The order inside the destructor matters. The search has to come before `main.reset()`, because destroying the main window would also destroy any window that has it as its parent, and a forgotten window would disappear before anyone looked for it. The present comment says that the window goes first, which would no longer describe the body. I reword it so that it speaks of the main window going before the interpreter and the scripted server, and I explain the search where it stands.

`openWindows` first sends the posted `DeferredDelete` events. A window that was closed properly and marked with `deleteLater` stays among the top-level widgets until that event is handled, so without this step the search would report it wrongly. The SHOWLOG test explains this in its own comment today; the explanation moves to the helper, where it serves every test.

The helper recognises exactly the kinds that the loops look for now: any dialog, the two classes by cast, four names compared as a whole, and `fmGrantAll` compared by its beginning. I considered reporting every top-level widget except the main window. That would be wider, but Qt and the program may well keep harmless top-level widgets such as popups, and I would be asserting something that no present check supports. Joining the known kinds drops nothing and makes each test stricter.

The stricter check has to hold for the program as it is. The interpreter's own description says that without a display the windows the batch drives are closed once their work is done. The tests that had no loop of their own now rely on that statement, which is the behaviour they should protect.

The duplicate loops then go. In most tests the `sendPostedEvents` call beside the loop goes as well, since it served only the search. In `compareWith` I keep that call, because two of the tests that use it look at files afterwards and I do not want to change what has happened by then. The comment above `compareWith` says that it checks for open dialogs; that would become false, so it now speaks of the deferred deletions instead.

A search in a destructor has one danger of its own: if it never found anything, every test would pass in silence. So one new test creates plain widgets with the names `fmRefresh`, `fmSQLPart`, `fmGrantAll1`, `fmSysCheck` and `fmValiStru`, one unnamed `QDialog`, and one widget called `fmOther`. The expected list is `QDialog`, `fmGrantAll1`, `fmRefresh`, `fmSQLPart`, `fmSysCheck`, `fmValiStru`. It is sorted because Qt gives no order for top-level widgets, the dialog appears by its class name because it has no object name, and `fmOther` is absent. The same test sees an empty list after a plain run, although the main window still exists, and again after a dialog marked by `deleteLater`.

The second new test runs GRANT over DB1 and DB2 from `instance.txt`. A window left by the first pass would still be there in the second, so this is where repeated use matters. It expects two rights blocks on two different connections, the granted outcome once between the two pass titles and once after the second, and exit code 0. The window check itself comes from the fixture.

The third new test mixes endings in one list. GRANT for ZIVI fails, CHECK_TABLES finds HR.EMP damaged, one IZVEDISQL stops and another writes its report, GRANT for VESK succeeds, and OWNER Y comes last. The outcome texts are those that the program already gives for these commands one at a time, so what the test adds is their combination: a failed window command leaves the way free for the next one. It ends with exit code 1 and the owner Y.

In this third test the two statement files lie in different folders, because both reports are called QU4711.txt and are written beside their statements. In one folder, the successful run would write over the report of the stopped one. Apart from the dialog marked by `deleteLater`, the widgets of the search test live in an inner block, so they are gone before the fixture makes its own check and cannot fail the test that creates them.

@@ -65,12 +65,15 @@
             return response;
         });
     }
-    // The window goes first, while the interpreter and the scripted server it works with still
-    // exist. Objects marked for later deletion are then deleted by hand, as no event loop runs
-    // here. The C and D folders are set by some tests only; clearing an unset variable does no
-    // harm.
+    // The main window goes before the interpreter and the scripted server it works with. Objects
+    // marked for later deletion are then deleted by hand, as no event loop runs here. The C and D
+    // folders are set by some tests only; clearing an unset variable does no harm.
     ~BatchRun() override
     {
+        // No command may leave its window behind, whatever its outcome. The search comes before the
+        // main window is destroyed, since that would take a forgotten child window with it.
+        const QStringList left = openWindows();
+        EXPECT_TRUE(left.isEmpty()) << "windows left open: " << left.join(" | ").toStdString();
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         NoDisplay::setActive(false);
@@ -108,6 +111,25 @@
     }
 
     QString reportText() const { return batch.report().lines().join('\n'); }
+
+    // The command windows that still exist, sorted: each by its object name, or by its class name
+    // when it has none. The main window is not one of them.
+    QStringList openWindows() const
+    {
+        // A widget marked for later deletion stays among the top-level widgets until its event is
+        // handled. Without this step a window that was closed properly would still be found below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList names{"fmRefresh", "fmSQLPart", "fmSysCheck", "fmValiStru"};
+        QStringList found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const QString name = window->objectName();
+            if (names.contains(name) || name.startsWith("fmGrantAll") || qobject_cast<QDialog*>(window)
+                || qobject_cast<TfmCheckVersion*>(window) || qobject_cast<TfmErrors*>(window))
+                found.append(name.isEmpty() ? QString(window->metaObject()->className()) : name);
+        }
+        found.sort();
+        return found;
+    }
 
     // A small database for the system report; the backup history is searched in folders of the test.
     void scriptSystemReport()
@@ -333,12 +355,6 @@
     ASSERT_FALSE(reads.isEmpty());
     // The quotes make the two words one argument, and it is bound in upper case.
     EXPECT_EQ(reads.first().binds.value("TIP"), "LONG RUN");
-    // A widget marked for later deletion stays among the top-level widgets until its event is
-    // handled. Without this step a window that was closed properly would still be found by the
-    // loop below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QDialog*>(window), nullptr) << "the log viewer was left open";
     EXPECT_NE(reportText().indexOf("line 3: SHOWLOG \"long run\" -- FAILED: the log of kind LONG RUN could not be read"), -1)
         << reportText().toStdString();
 }
@@ -381,9 +397,6 @@
               -1)
         << report.toStdString();
     EXPECT_EQ(batch.report().exitCode(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName(), "fmRefresh") << "the refresh window was left open";
 }
 
 TEST_F(BatchRun, IzvediSqlWritesItsReportBesideTheStatementsAndAStoppedRunFails)
@@ -404,9 +417,6 @@
     const QString first = folder("Poizvedbe/QU4711.txt");
     ASSERT_TRUE(QFileInfo::exists(first));
     EXPECT_NE(TextFile::load(first).lines.join('\n').indexOf("RAZVOJ"), -1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName(), "fmSQLPart") << "the statements window was left open";
     const QString report = reportText();
     EXPECT_NE(report.indexOf("line 3: IZVEDISQL " + folder("Poizvedbe/Dan.sql") + " -- ok: report " + first), -1)
         << report.toStdString();
@@ -458,7 +468,6 @@
     fixture.server->onPattern("\"ZIVI\"\\.dodelipravice")
         .fails(6550, "PLS-00201: identifier 'ZIVI.DODELIPRAVICE' must be declared");
     run({commandFile({"CONNECT SCOTT 1 TEST", "OWNER X", "GRANT ruzivi PLV", "GRANT VESK PLV", "GRANT ZIVI PLV"})});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QStringList lines = batch.report().lines();
     EXPECT_TRUE(lines.contains("  line 3: GRANT ruzivi PLV -- ok: rights of RUZIVI to PLV granted")) << reportText().toStdString();
@@ -478,8 +487,6 @@
     EXPECT_EQ(block.binds.value("VFILTER").toString(), "%");
     EXPECT_EQ(block.binds.value("VAKCIJA").toString(), "GRANT");
     EXPECT_EQ(block.binds.value("VPRAVICE").toString(), "ALL");
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->objectName().startsWith("fmGrantAll")) << "the rights window was left open";
 }
 
 TEST_F(BatchRun, SistemWritesBothFilesAndAFailedReportFailsTheCommand)
@@ -523,8 +530,6 @@
     EXPECT_FALSE(QFile::exists(folder("rep2/SI4711.txt")));
     EXPECT_FALSE(QFile::exists(folder("rep2/SI4711!.txt")));
     EXPECT_EQ(batch.report().exitCode(), 1);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName(), "fmSysCheck") << "the system check was left open";
 }
 
 class BatchCompare : public BatchRun {
@@ -549,16 +554,14 @@
     }
 
     // Runs COMPARE with a reference file, a file that receives the current structure, and a name
-    // of which only the folder matters: rep/x.txt leads to DF4711!.txt in rep. It then checks that
-    // no dialog stayed open.
+    // of which only the folder matters: rep/x.txt leads to DF4711!.txt in rep. Deferred deletions
+    // are handled before it returns, so the tests look at the files of a finished comparison.
     void compareWith(const QStringList& reference)
     {
         TextFile::save(folder("ref.sfg"), reference);
         run({commandFile({"CONNECT SCOTT 1 TEST", "OWNER X",
                           "COMPARE " + folder("ref.sfg") + " " + folder("cur.sfg") + " " + folder("rep/x.txt")})});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* window : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<QDialog*>(window), nullptr) << "the comparison was left open";
     }
 };
 
@@ -635,9 +638,6 @@
     EXPECT_TRUE(QFileInfo::exists(folder("Dru.VER")));
     for (const Call& call : executed("from all_objects where owner=:upor"))
         EXPECT_EQ(call.binds.value("UPOR"), "SCOTT");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfmCheckVersion*>(window), nullptr) << "a version window was left open";
     const QString report = reportText();
     EXPECT_NE(report.indexOf("line 3: VERSION " + folder("Osn") + " scott -- ok: versions agree; " + folder("Osn.VER") +
                              " renamed to " + folder("Osn.COP")),
@@ -675,9 +675,6 @@
     // The objects checked are those of SCOTT, who logged on, although the line before set the
     // owner to X.
     EXPECT_EQ(executed("from all_objects where owner=:lastnik").last().binds.value("LASTNIK"), "SCOTT");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfmErrors*>(window), nullptr) << "the invalid-objects window was left open";
     EXPECT_NE(reportText().indexOf("line 3: ERRORS AUDIT -- FAILED: 1 invalid objects of SCOTT remain after three "
                                    "recompilations"),
               -1)
@@ -883,9 +880,6 @@
     // A further % is added to the filter as typed, so E% is bound as E%%, which matches the same
     // names.
     EXPECT_EQ(executed("from all_tables where owner=:upor").last().binds.value("TABFILTER"), "E%%");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName(), "fmValiStru") << "the structure check was left open";
     const QString report = reportText();
     EXPECT_NE(report.indexOf("line 3: CHECK_TABLES NULL NULL -- ok: tables of X: no damaged row, no error"), -1)
         << report.toStdString();
@@ -895,4 +889,91 @@
     EXPECT_EQ(batch.report().exitCode(), 1);
 }
 
+// The fixture ends each test with a search for open windows. A search that never finds anything would let
+// every test pass, so it is tried here on windows that are really there.
+TEST_F(BatchRun, AWindowLeftOpenIsFoundAndOneMarkedForDeletionIsNot)
+{
+    run({commandFile({"CONNECT SCOTT 1 TEST", "OWNER X"})});
+    // The main window still exists at this point and does not count.
+    EXPECT_TRUE(openWindows().isEmpty()) << openWindows().join(" | ").toStdString();
+
+    {
+        const QStringList names{"fmGrantAll1", "fmRefresh", "fmSQLPart", "fmSysCheck", "fmValiStru"};
+        QWidget windows[5];
+        ASSERT_EQ(names.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            windows[i].setObjectName(names[i]);
+        // A dialog counts whatever its name, a plain widget only under a name that is known.
+        QDialog dialog;
+        QWidget other;
+        other.setObjectName("fmOther");
+        const QStringList found = openWindows();
+        EXPECT_EQ(found, QStringList{"QDialog"} + names) << found.join(" | ").toStdString();
+    }
+
+    // This is how a window that was closed properly looks until the event loop runs again.
+    auto* closed = new QDialog;
+    closed->deleteLater();
+    EXPECT_TRUE(openWindows().isEmpty()) << openWindows().join(" | ").toStdString();
+}
+
+TEST_F(BatchRun, AWindowCommandDoesItsWorkInThePassOfEachDatabase)
+{
+    // A window left by the pass on DB1 would still be there during the pass on DB2 and at the end
+    // of the test, where the fixture looks for it.
+    TextFile::save(folder("instance.txt"), {"DB1", "DB2"});
+    fixture.server->onPattern("\"VESK\"\\.dodelipravice").out("VIZHOD", "OK");
+    run({commandFile({"CONNECT SCOTT 1 TEST", "OWNER X", "GRANT VESK PLV"})});
+
+    const QList<Call> blocks = executed("bulk collect into objekti");
+    ASSERT_EQ(blocks.size(), 2);
+    // Each pass has its own logon, so the rights are granted on two connections.
+    EXPECT_NE(blocks[0].connection, blocks[1].connection);
+    const QString report = reportText();
+    const qsizetype first = report.indexOf("pass: database DB1\n");
+    const qsizetype second = report.indexOf("pass: database DB2\n");
+    ASSERT_NE(first, -1) << report.toStdString();
+    ASSERT_GT(second, first) << report.toStdString();
+    // The outcome has to stand under both titles: once between them and once after the second.
+    const QString granted = "line 3: GRANT VESK PLV -- ok: rights of VESK to PLV granted";
+    EXPECT_GT(report.indexOf(granted, first), first) << report.toStdString();
+    EXPECT_LT(report.indexOf(granted, first), second) << report.toStdString();
+    EXPECT_GT(report.indexOf(granted, second), second) << report.toStdString();
+    EXPECT_EQ(batch.report().exitCode(), 0);
+}
+
+TEST_F(BatchRun, AFailedWindowCommandLeavesTheWayFreeForTheNextOnes)
+{
+    // Three window commands that fail, each in its own way, and then two that succeed.
+    fixture.server->onPattern("\"ZIVI\"\\.dodelipravice")
+        .fails(6550, "PLS-00201: identifier 'ZIVI.DODELIPRAVICE' must be declared");
+    fixture.server->onPattern("from all_tables where owner=:upor").returns({{"TABLE_NAME"}}, {{"EMP"}});
+    fixture.server->on("truncate table invalid_rows");
+    fixture.server->onPattern("VALIDATE STRUCTURE");
+    fixture.server->on("select * from invalid_rows").returns({{"OWNER_NAME"}, {"TABLE_NAME"}}, {{"HR", "EMP"}});
+    fixture.server->on("select * from nothing").fails(942, "table or view does not exist", 14);
+    fixture.server->on("select deptno, dname from dept").returns({{"DEPTNO", FieldType::Integer}, {"DNAME"}}, {{10, "RAZVOJ"}});
+    fixture.server->onPattern("\"VESK\"\\.dodelipravice").out("VIZHOD", "OK");
+    // Two folders, since both runs call their report QU4711.txt and write it beside the statements.
+    QDir().mkpath(folder("Poizvedbe"));
+    TextFile::save(folder("Noc.sql"), {"select * from nothing", "/"});
+    TextFile::save(folder("Poizvedbe/Dan.sql"), {"select deptno, dname from dept", "/"});
+    run({commandFile({"CONNECT SCOTT 1 TEST", "OWNER X", "GRANT ZIVI PLV", "CHECK_TABLES hr E% CASCADE",
+                      "IZVEDISQL " + folder("Noc.sql"), "IZVEDISQL " + folder("Poizvedbe/Dan.sql"),
+                      "GRANT VESK PLV", "OWNER Y"})});
+
+    const QStringList outcomes{
+        "line 3: GRANT ZIVI PLV -- FAILED: rights of ZIVI to PLV",
+        "line 4: CHECK_TABLES hr E% CASCADE -- FAILED: tables of HR damaged or not validated: HR.EMP",
+        "line 5: IZVEDISQL " + folder("Noc.sql") + " -- FAILED: the run of " + folder("Noc.sql") + " stopped",
+        "line 6: IZVEDISQL " + folder("Poizvedbe/Dan.sql") + " -- ok: report " + folder("Poizvedbe/QU4711.txt"),
+        "line 7: GRANT VESK PLV -- ok: rights of VESK to PLV granted",
+        "line 8: OWNER Y -- ok"};
+    const QString report = reportText();
+    for (const QString& outcome : outcomes)
+        EXPECT_NE(report.indexOf(outcome), -1) << outcome.toStdString() << "\nis not in\n" << report.toStdString();
+    EXPECT_EQ(main->currOwner, "Y");
+    EXPECT_EQ(batch.report().exitCode(), 1);
+}
+
 } // namespace
